The failure trace tests check that each traced line names some Windows error with its matching system text, but not that it is the error the failed call gave. A trace that picked up a stale or unrelated error would still pass, although naming the reason is the whole point of the line. The tests should accept only the errors that each failing operation can give. They should also confirm that the held file was kept only because it was held. The direct `TraceFailure` test should cover a differing earlier last error and an error without system text.

The weak point is `ErrorOfLine`. It strips the prefix from a traced line, parses the number after "error ", looks up the system text for that number, and returns the number when the text agrees. The loop in the first test then requires only that the result is not `0u`. Number and text are therefore checked against each other, but nothing checks the number against the operation that failed.

That leaves room for the most likely mistake in this kind of code. A failure path that calls `GetLastError` too late, after some clean-up call has changed the value, still produces a well-formed line. The line carries a real Windows error and the correct text for it, and it sends the person who reads the trace in the wrong direction. A test of what failed, on what and why should catch exactly that.

Take the delete of `locked.txt`, which is held open with a share mode of 0. Suppose the trace says `error 5` with the system text for 5 after the expected prefix. Today `ErrorOfLine` returns 5, 5 is not 0, and the check passes. The true reason is `ERROR_SHARING_VIOLATION`, which is 32. With the expected error stated beside the prefix, the line with 5 is refused and the line with 32 is accepted.

The service case shows the same gap with two lines in a row. If the `OpenService` line repeated the error of the `GetServiceKeyName` lookup before it, it would read `error 122` with the text for 122, and the present check would accept it. Error 122, `ERROR_INSUFFICIENT_BUFFER`, is right for the lookup that overflows, but it makes no sense as the result of opening a service. The new expectation for the second line does not contain it, so the repeated error fails.

So I want each expected line to carry its prefix together with the errors that may follow it. A small struct, `ExpectedLine`, does this, and the `lines` member of `Case` becomes a vector of it. Keeping the two together in the table is better than a second vector of numbers beside the prefixes, because two parallel vectors can drift apart in length or order when someone adds a case.

I make the errors a list because one of the calls does not have a single certain answer. A key opened for reading refuses a write with `ERROR_ACCESS_DENIED`, the held file gives a sharing violation, and the overflowing lookup gives an insufficient buffer. The open that follows the failed lookup depends on which name it is given. An unknown name gives `ERROR_SERVICE_DOES_NOT_EXIST`, and an empty one gives `ERROR_INVALID_NAME`. I accept these two and nothing else, since the test should not fix a detail that it does not set out to check.

The comparison itself can become simpler. Once the permitted errors are known, there is no need to parse a number out of the line. `IsExpectedLine` builds the complete line for each permitted error and compares it with the traced one. It keeps the present requirement that the system has a text for the error, so an empty text still cannot match. Error 0 also stays excluded, because no entry in the table permits it. With the parsing gone, `strtoul` has no use here, and the `<cstdlib>` include goes with it.

I return a `::testing::AssertionResult` instead of a plain `bool`. The present check streams the line on failure but does not say what was wanted, and with `bool` the message would only report false. The result object can show the traced line, the expected prefix and the permitted error numbers together. Whoever sees the failure then knows at once whether the prefix or the error is wrong.

The case for things that are merely missing expects no failure line, so there is no traced error to compare. Its first question can still be sharper. Today it only requires that `key.Open` on the missing sub-key returns false, and a refusal for any other reason would return false as well. `RegKey` keeps the error of a failed call in `Error()`, so the case can also require `ERROR_FILE_NOT_FOUND` there. The operation as a whole still returns false when everything is as it should be, so the expected result stays the same.

After the loop a comment says that the file was left because it was held, not for any other reason. The check below it proves only that the file still exists, and a `DeleteFiles` that never matched the mask would leave it in place just as well. The handle belongs to the operation's lambda, so it is closed by the time the loop ends. Running the same delete again at that point and requiring that the file is gone makes the comment true, because the only difference between the two attempts is the handle.

The direct test of `TraceFailure` has a related blind spot. It passes `ERROR_ACCESS_DENIED` and expects to read the same value back, but it never sets the thread's last error beforehand. Whatever value is there comes from earlier calls. Setting it explicitly to something different makes the check say what it means: afterwards the last error is the one given to `TraceFailure`, and the line names that one too.

For example, with a last error of 5 and a call that is given 32, the line must say `error 32` with the text for 32, and `GetLastError` must return 32. An implementation that quietly read the thread's value would report 5 and be caught. Today's single input of 5, with no known value before it, does not make that contrast explicit. The existing input stays as the first entry, now with `ERROR_SUCCESS` set before the call.

One more input belongs in that table. `WindowsErrorText` promises "unknown error" when the system has no text, and a line with such a code is the one where the number matters most. I use 0x20000001, which has bit 29 set. That bit is reserved for application-defined codes, so the system message table should not contain it. The test first asserts that `SystemText` gives an empty string for it, so a system that did have a text would fail with a clear cause. The expected line then reads `error 536870913: unknown error`, and the last error must still be that code, even though looking up its text fails on the way.

Each input gets its own `TraceMonitor`, as in the first test, so that the lines received belong to one call. I also assert that the monitor is listening, since otherwise a window that could not be created would show up as a missing line. The assertions rest on documented results of the Windows calls and on what the headers promise, so the program needs no change for them. The one point to keep an eye on is the pair of errors permitted for `OpenService`, which probably covers every name that the service code can pass after a failed lookup.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -81,14 +80,24 @@
     return std::string(buffer, length);
 }
 
-// A line "<prefix>error <n>: <system text of n>"; the number it names, 0 when it is not one.
-DWORD ErrorOfLine(const std::string& line, const std::string& prefix) {
-    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-    const std::string rest = line.substr(prefix.size());
-    if (rest.compare(0, 6, "error ") != 0) return 0;
-    const DWORD error = std::strtoul(rest.c_str() + 6, nullptr, 10);
-    const std::string text = SystemText(error);
-    return !text.empty() && rest == "error " + std::to_string(error) + ": " + text ? error : 0;
+// A traced failure: the line up to its error, and the errors that the call may give there.
+struct ExpectedLine {
+    std::string prefix;
+    std::vector<DWORD> errors;
+};
+
+// Whether the line is "<prefix>error <n>: <system text of n>" with n one of the expected
+// errors. An error the system has no text for never matches.
+::testing::AssertionResult IsExpectedLine(const std::string& line, const ExpectedLine& expected) {
+    for (const DWORD error : expected.errors) {
+        const std::string text = SystemText(error);
+        if (!text.empty() &&
+            line == expected.prefix + "error " + std::to_string(error) + ": " + text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "traced \"" << line << "\", expected \"" << expected.prefix
+           << "\" and one of the errors " << ::testing::PrintToString(expected.errors);
 }
 
 // A sandbox key, a scratch folder, and a service whose key name fills the whole 256
@@ -127,8 +136,8 @@
     struct Case {
         const char* what;
         std::function<bool()> operation;
-        bool result;                     // what the operation returns, as before the lines
-        std::vector<std::string> lines;  // prefixes, each followed by "error N: <text>"
+        bool result;                      // what the operation returns, as before the lines
+        std::vector<ExpectedLine> lines;  // the failures it traces, in this order
     };
     const std::string service = "\"" + longServiceDisplay + "\": ";
     const Case cases[] = {
@@ -138,21 +147,26 @@
                                          OPEN_EXISTING, 0, nullptr));
              return held.Valid() && DeleteFiles(dir / "*.txt", false);
          },
-         true, {"DeleteFile failed: " + lockedFile + ": "}},
+         true, {{"DeleteFile failed: " + lockedFile + ": ", {ERROR_SHARING_VIOLATION}}}},
         {"a value written through a key opened for reading",
          [&] {
              RegKey key;
              return key.Open(keyPath, KEY_READ) && key.WriteString("Target", "C:\\Korvan");
          },
-         false, {"RegSetValueEx failed: " + keyPath + " value \"Target\": "}},
+         false,
+         {{"RegSetValueEx failed: " + keyPath + " value \"Target\": ", {ERROR_ACCESS_DENIED}}}},
         {"a service open whose name lookup overflows",
          [&] { return StartNtService(longServiceDisplay, false, 0); },
          false,
-         {"GetServiceKeyName failed: " + service, "OpenService failed: " + service}},
+         // After the failed lookup the open has an unknown name or an empty one to go by; the
+         // lookup's own error must not turn up again in its line.
+         {{"GetServiceKeyName failed: " + service, {ERROR_INSUFFICIENT_BUFFER}},
+          {"OpenService failed: " + service, {ERROR_SERVICE_DOES_NOT_EXIST, ERROR_INVALID_NAME}}}},
         {"a missing key, value, file and service: answers, not failures",
          [&] {
              RegKey key;
              return key.Open(keyPath + "\\Missing", KEY_READ) ||
+                    key.Error() != ERROR_FILE_NOT_FOUND ||
                     RegReadValue(keyPath, "Missing", "none") != "none" ||
                     RegDeleteValue(keyPath, "Missing") || RemoveFile(dir / "missing.txt") ||
                     NtServiceRunning("Korvan No Such Service");
@@ -173,19 +187,42 @@
                     lines.end());
         ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(ErrorOfLine(lines[i], c.lines[i]), 0u) << lines[i];
-    }
-    // The file was left because it was held, not for any other reason.
+            EXPECT_TRUE(IsExpectedLine(lines[i], c.lines[i]));
+    }
+    // The file was left because it was held, not for any other reason: with the handle closed
+    // the same delete removes it.
     EXPECT_TRUE(FileExists(lockedFile));
+    EXPECT_TRUE(DeleteFiles(dir / "*.txt", false));
+    EXPECT_FALSE(FileExists(lockedFile));
 }
 
 TEST(FailureTrace, TheLastErrorSurvivesTheLine) {
-    TraceMonitor monitor;
-    TraceFailure("DeleteFile", "C:\\x", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ASSERT_EQ(monitor.Lines(),
-              std::vector<std::string>{"DeleteFile failed: C:\\x: error 5: " +
-                                       SystemText(ERROR_ACCESS_DENIED)});
+    // Bit 29 is reserved for codes of applications, so the system has no text for this one.
+    const DWORD unknownError = 0x20000001;
+    ASSERT_EQ(SystemText(unknownError), "");
+    ASSERT_NE(SystemText(ERROR_ACCESS_DENIED), "");
+
+    struct Case {
+        DWORD error;       // given to TraceFailure
+        DWORD lastError;   // the thread's before the call, always another one
+        std::string text;  // what the line says about `error`
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, ERROR_SUCCESS, SystemText(ERROR_ACCESS_DENIED)},
+        {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, SystemText(ERROR_SHARING_VIOLATION)},
+        {unknownError, ERROR_ACCESS_DENIED, "unknown error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TraceMonitor monitor;
+        ASSERT_TRUE(monitor.Listening());
+        SetLastError(c.lastError);
+        TraceFailure("DeleteFile", "C:\\x", c.error);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(monitor.Lines(),
+                  std::vector<std::string>{"DeleteFile failed: C:\\x: error " +
+                                           std::to_string(c.error) + ": " + c.text});
+    }
 }
 
 }  // namespace
